The slot fade test is hard to follow and its failures can be unclear. It takes the first step by itself, counts the remaining steps elsewhere and joins the two counts with a conditional. The case table lists the step count before the alphas, several rows to a line. Some checks name the failing case, while the checks on script position and effect do not.

I want one step count that includes the first step, a table that reads in the order a fade happens, and every failure in the loop naming its mode and starting alpha. All present cases and expected values must stay.

The fade test needs three facts from each case: the slot's alpha after the first step, its alpha at the end, and the number of steps the command takes. At present it collects them in pieces. It calls `step()` once, checks the alpha, then looks at `script_pos` to decide whether the fade is still holding the script. If so, it adds 1 to what `steps_to_complete(10)` returns; otherwise it uses a plain 1.

The cause of that conditional is the helper. `steps_to_complete` returns only a number, so it cannot say what the alpha was along the way. The test has to take the first step itself to see the alpha at that point, and the helper's count is then one short. The two comment lines above `held` exist only to explain this repair.

Let me follow mode '2' from 255 through the present lines. The first step leaves the alpha at 248 and `script_pos` at 0, so the helper runs the other 36 steps and `held` becomes 37, with the alpha at 0. For mode '4' from 100, the first step already sets the alpha to 128 and moves the position to 10, so the conditional picks 1 and the helper is never called.

I will replace the helper with one that steps until the command is finished and records the slot's alpha after each step. The length of the resulting vector is the step count, its first entry is the alpha after the first step, and its last entry is the final alpha. For '2' from 255 that means 37 entries, starting with 248 and ending with 0. For '4' from 100 it means a single entry of 128, which serves as both first and last. The conditional disappears because both kinds of fade go through the same loop.

The loop has to be a `do`/`while`. The command always needs at least one step, and running the body first guarantees that the vector has an entry, so `front()` and `back()` are safe. The limit stays as protection against a script that never moves on. It becomes 1000 steps in total, where the present test allows 1000 after the first. The longest fade in the table takes 43 steps, so this makes no difference to any case. If the limit is ever reached, the size check fails with 1000 instead of hanging the test.

One alternative is to keep the integer helper and let it write the first alpha through an output parameter. That would remove the conditional, but it would need a special branch inside the loop and a less obvious signature. Splitting the table into a parameterised test is also possible, but it would restructure the whole test to solve a problem that sits mostly in the counting. Returning the recorded values is the smaller step, and it keeps the complete course of a fade available if someone later wants to check a value in the middle.

The table needs attention for the same reason. A row such as `{'2', 255, 37, 0, 248}` gives the step count, then the final alpha, then the alpha after the first step, which is almost the reverse of how a fade proceeds. I will order the fields as mode, starting alpha, alpha after the first step, final alpha, and steps, so the same row reads `{'2', 255, 248, 0, 37}`. The rows are positional integers, so a swapped pair would still compile. I therefore have to carry every row over with care, and one row per line makes that easy to review. Three short comments can separate the real fades, the slots already at or beyond the target, and the two instant modes.

For failure messages, three checks spell out the mode and the starting alpha by hand, the page text check gives only the mode, and the checks on `script_pos` and the effect fields give no case at all. With eleven cases in one loop, a bare mismatch on `effect_kind` does not say which row is wrong. A single `SCOPED_TRACE` at the top of the loop body attaches the same "2 from 255" text to every failure inside it, including checks that are added later. The check on the other slots can then add just the slot number.

I will also bind slot 4 to a reference inside the loop, since it is needed both for setting the starting alpha and for the helper. Resetting the engine assigns a new value to `story_state` and does not move the object, so a reference taken before the reset remains valid after it.

What the test pins down must not weaken. The step count, both alphas, the final position of 10, the effect kind, the revealed "AB" and the untouched slots are all still checked for every row, and the effect value for every row outside the two instant modes. The only visible difference is the order of some checks: the alpha after the first step is now compared once the fade has finished, using the recorded value. The engine goes through the same steps as before, so all eleven cases should keep passing.

@@ -21,14 +21,15 @@
 // and the picture count at the start.
 class StorySlots : public SceneTest {};
 
-// Steps until the script has moved past the command that starts at 0.
-int steps_to_complete(int command_length) {
-    int n = 0;
-    while (story_state.script_state.script_pos < command_length && n < 1000) {
+// Steps until the script has moved past the command that starts at 0. Gives the slot's alpha after
+// each step, so the size is the number of steps taken (at least 1).
+std::vector<int> alphas_until_complete(const CharacterSlot& slot, int command_length) {
+    std::vector<int> alphas;
+    do {
         step();
-        ++n;
-    }
-    return n;
+        alphas.push_back(slot.alpha);
+    } while (story_state.script_state.script_pos < command_length && alphas.size() < 1000);
+    return alphas;
 }
 
 // "@@cw_fl d;" is 10 bytes and acts on slot 4. Modes 2 to 5 fade over several steps: '2' from 255
@@ -39,27 +40,38 @@
     struct Case {
         char mode;
         int start_alpha;
+        int alpha_after_first;
+        int final_alpha;
         int steps;
-        int final_alpha;
-        int alpha_after_first;
-    } cases[] = {
-        {'2', 255, 37, 0, 248},  {'3', 0, 32, 255, 8},  {'4', 255, 43, 128, 252}, {'5', 0, 33, 128, 4},
-        {'5', 128, 1, 128, 128}, {'4', 0, 1, 128, 128}, {'2', 0, 1, 0, 0},        {'3', 255, 1, 255, 255},
-        {'4', 100, 1, 128, 128}, {'0', 200, 1, 0, 0},   {'1', 0, 1, 255, 255},
+    };
+    const Case cases[] = {
+        // Fades over several steps.
+        {'2', 255, 248, 0, 37},
+        {'3', 0, 8, 255, 32},
+        {'4', 255, 252, 128, 43},
+        {'5', 0, 4, 128, 33},
+        // Already at or beyond the target: a jump in one step.
+        {'5', 128, 128, 128, 1},
+        {'4', 0, 128, 128, 1},
+        {'2', 0, 0, 0, 1},
+        {'3', 255, 255, 255, 1},
+        {'4', 100, 128, 128, 1},
+        // The instant modes.
+        {'0', 200, 0, 0, 1},
+        {'1', 0, 255, 255, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.mode) + " from " + std::to_string(c.start_alpha));
+        CharacterSlot& slot = story_state.character_slots[4];
         story_test::reset_story_engine();
         story_state.screen_effects = ScreenEffects{};
-        story_state.character_slots[4].alpha = c.start_alpha;
+        slot.alpha = c.start_alpha;
         const std::string command = std::string("@@cw_fl ") + c.mode + ";";
         set_script(command + "AB");
-        step();
-        EXPECT_EQ(story_state.character_slots[4].alpha, c.alpha_after_first) << c.mode << " from " << c.start_alpha;
-        // If the first step left the position at 0 the fade is holding the script, so the
-        // remaining steps are counted and the first is added; otherwise it finished in that step.
-        const int held = story_state.script_state.script_pos == 0 ? 1 + steps_to_complete(10) : 1;
-        EXPECT_EQ(held, c.steps) << c.mode << " from " << c.start_alpha;
-        EXPECT_EQ(story_state.character_slots[4].alpha, c.final_alpha) << c.mode << " from " << c.start_alpha;
+        const std::vector<int> alphas = alphas_until_complete(slot, 10);
+        EXPECT_EQ(alphas.front(), c.alpha_after_first);
+        EXPECT_EQ(alphas.back(), c.final_alpha);
+        EXPECT_EQ(alphas.size(), static_cast<size_t>(c.steps));
         EXPECT_EQ(story_state.script_state.script_pos, 10);  // past the digit and its byte
         const bool instant_mode = c.mode <= '1';
         EXPECT_EQ(story_state.screen_effects.effect_kind, instant_mode ? c.mode - '0' : 0);
@@ -69,9 +81,11 @@
         // The step after the fade reveals "AB" as one place, showing the fade used none of the
         // text.
         step();
-        EXPECT_EQ(story_test::page_text(), "AB") << c.mode;
+        EXPECT_EQ(story_test::page_text(), "AB");
         // Only slot 4 is changed by the command.
-        for (int other : {0, 1, 2, 3, 5}) EXPECT_EQ(story_state.character_slots[other].alpha, 0);
+        for (int other : {0, 1, 2, 3, 5}) {
+            EXPECT_EQ(story_state.character_slots[other].alpha, 0) << "slot " << other;
+        }
     }
 }
 
